ghost_gex_init boots with settings other than the ones it was given and does not say so. It cuts a string longer than 255 characters, drops words past the 32nd, ignores a key it looks up when that key is the last word, replaces a /device, /link_A, /link_B or /n_860s value it cannot read as a number, and leaves out a word that does not fit the init text. Print a message on standard output for each of these cases, so that a mistyped configuration can be recognised. Settings, init text and return values must stay as they are.

The configuration string is the only input ghost_gex_init gets, and the code forgives almost anything in it. Where a part cannot be followed, it is shortened, skipped or replaced by a fallback, and the boot goes on. That tolerance is deliberate, as the comments describe it. What is missing is any sign that it has happened, so a typing mistake looks the same as a correct string until the board misbehaves.

The number settings show this best. read_int returns the fallback both when its text is null and when sscanf finds no number. Those are different situations: a null text usually means the key was left out, which is normal, while unreadable text means somebody asked for a value and did not get it. The /device line has the same shape, because a missing device and an unreadable one both lead to getXputer. I want to keep both fallbacks and print a message only in the unreadable case.

Take "x~/device~/link_A~1", where the device value was forgotten. find_arg returns "/link_A" as the device, sscanf with "%x" fails on the slash, and the base silently comes from getXputer. With the change the base is the same, but the output says that the /device value "/link_A" is not hexadecimal and shows the base in use. That is 0x150 if TRANSPUTER is unset. link_A still reads as 1, so it needs no message.

A second example is "x~/link_A~2~/link_B~two". Today link_B quietly becomes 2, because its fallback is link_A, and boot_jtc then sends each block once instead of once per link. Afterwards link_B is still 2, and the line printed is: Configuration: /link_B value "two" is not a number, using 2. Printing the substituted value matters here, since this fallback depends on another setting. To name the key, read_int needs it as a parameter. Its three calls in ghost_gex_init are updated together, and it is probably a local helper, as the header does not declare it.

A key in last place is a separate case, because find_arg returns null for it and the caller cannot tell it from an absent key. Only find_arg knows the difference, so the message belongs there. With gex_log_level above 3 the function has already started a trace line that ends in "is NULL". I therefore remember the condition and print after that line, so the trace stays readable. The flags stay untouched in this case, as now, so the key still counts as unused.

split_args drops words once count reaches max_config_words, yet still cuts their separators. I count the dropped words in the branch that does nothing today and print the count once at the end, since one line per word would be noisy. With 33 words the function still returns 32 and reports one dropped word. If the 32nd word is a key whose value was the 33rd, find_arg also reports the missing value, and both messages are true.

For the length cut, snprintf already returns the length the whole string would have had, and that result is discarded. Comparing it with config_bytes is enough: 255 characters fit and print nothing, while 256 or more are cut and reported with their real length. This message comes first, before the words are looked at, which helps because a cut can cause the later complaints.

The init text check rarely triggers, because the configuration is already limited to 255 characters. It can still happen: a "~" followed by 254 letters gives one word whose grown value is 255, and adding 2 exceeds 256. Today that word disappears and only the newline is left of the text. The skip stays, because the comment there relies on a shorter later word still being allowed to fit, but the word is now named.

I considered making ghost_gex_init return 0 for a bad configuration, and decided against it. The header defines 0 as the board never having answered, and at least one caller in the library ignores the result anyway. Using gex_latch_error would clear the OK flag for a boot that may well succeed. Plain printf on standard output matches how this code already reports its trace, and it leaves control flow alone.

Tests should capture standard output and check one message per case, along with the unchanged result. The boundaries are worth pinning down: 255 against 256 characters, 32 against 33 words, and an absent /link_B against an unreadable one. A clean string such as "x~/device~150" should produce none of the new messages. Direct calls to split_args and find_arg should still return the same count and pointer, although they can now print as well.

@@ -51,9 +51,14 @@
 }
 
 // Falls back when the text is missing or does not start with a number; "12abc" still reads as 12.
-int read_int(const char* text, int fallback) {
+// Text that is there but unreadable is reported under its key. Missing text is not: either the key
+// was left out, which is normal, or find_arg has already said that its value is missing.
+int read_int(const char* key, const char* text, int fallback) {
+    if (!text) return fallback;
     int value = 0;
-    return text && std::sscanf(text, "%d", &value) == 1 ? value : fallback;
+    if (std::sscanf(text, "%d", &value) == 1) return value;
+    std::printf("Configuration: /%s value \"%s\" is not a number, using %d\n", key, text, fallback);
+    return fallback;
 }
 
 // Shared by boot_xputer and i860_segment. Each piece is sent before the next read overwrites it.
@@ -67,14 +72,20 @@
 // should.
 int split_args(char* buffer, char** words) {
     int count = 0;
+    int dropped = 0;
     words[count++] = buffer;
     for (char* p = buffer; *p; ++p) {
         if (*p != '~') continue;
         *p = '\0';
         if (p[1] == '\0') break;
-        if (count < max_config_words) words[count++] = p + 1;
+        if (count < max_config_words)
+            words[count++] = p + 1;
+        else
+            ++dropped;
         ++p;  // the word's first character stands, even when it is another "~"
     }
+    // One line for all of them, however many there are.
+    if (dropped > 0) std::printf("Configuration has more than %d words, dropped: %d\n", max_config_words, dropped);
     return count;
 }
 
@@ -83,9 +94,13 @@
 // and counts as not found.
 char* find_arg(int argc, char** argv, const char* key, int* flags, int flag) {
     if (gex_log_level > 3) std::printf("find_arg %s ", key);
+    bool value_missing = false;
     for (int i = 0; i < argc; ++i) {
         if (argv[i][0] == '/' && std::strcmp(argv[i] + 1, key) == 0) {
-            if (i + 1 >= argc) break;  // no value follows
+            if (i + 1 >= argc) {
+                value_missing = true;
+                break;
+            }
             flags[i] = flag;
             flags[i + 1] = flag;
             if (gex_log_level > 3) std::printf("is %s at argv[%d]\n", argv[i + 1], i + 1);
@@ -93,6 +108,8 @@
         }
     }
     if (gex_log_level > 3) std::printf("is NULL\n");
+    // Printed only now, so that it does not land in the middle of the trace line.
+    if (value_missing) std::printf("Configuration key /%s is the last word and has no value\n", key);
     return nullptr;
 }
 
@@ -104,8 +121,10 @@
     endian_ness();
     link_state.little_endian = gex_little_endian;
 
-    // A longer string is cut at 255 characters.
-    std::snprintf(buffer.get(), config_bytes, "%s", configuration ? configuration : "");
+    // A longer string is cut at 255 characters. snprintf returns the length before the cut.
+    const int full_length = std::snprintf(buffer.get(), config_bytes, "%s", configuration ? configuration : "");
+    if (full_length >= config_bytes)
+        std::printf("Configuration of %d characters is too long, cut at %d\n", full_length, config_bytes - 1);
     char* words[max_config_words];
     const int count = split_args(buffer.get(), words);
 
@@ -127,11 +146,15 @@
     unsigned base = 0;
     // The device is read as hexadecimal, so "150" means 0x150; without a readable one the base
     // comes from getXputer.
-    if (!device || std::sscanf(device, "%x", &base) != 1) base = static_cast<unsigned>(getXputer());
-    const int link_A = read_int(link_a, 0);
+    if (!device || std::sscanf(device, "%x", &base) != 1) {
+        base = static_cast<unsigned>(getXputer());
+        if (device)
+            std::printf("Configuration: /device value \"%s\" is not hexadecimal, using 0x%x\n", device, base);
+    }
+    const int link_A = read_int("link_A", link_a, 0);
     // Without its own value link_B equals link_A, and boot_jtc then sends each block once.
-    const int link_B = read_int(link_b, link_A);
-    const int handshakes = read_int(n_860s, 0);
+    const int link_B = read_int("link_B", link_b, link_A);
+    const int handshakes = read_int("n_860s", n_860s, 0);
 
     start_hyperloom(tranny, jtc, i860, static_cast<int>(base), link_A, link_B, handshakes);
 
@@ -144,7 +167,10 @@
         const std::size_t grown = text.size() + std::strlen(words[i]) + 1;
         // The 2 leaves room for the newline and the closing zero. A word that is too long is
         // skipped, yet a shorter one after it may still fit.
-        if (grown + 2 > static_cast<std::size_t>(config_bytes)) continue;
+        if (grown + 2 > static_cast<std::size_t>(config_bytes)) {
+            std::printf("Configuration word \"%s\" does not fit the init text, left out\n", words[i]);
+            continue;
+        }
         text += words[i];
         text += '|';
     }
